The menu test that creates, saves, loads and deletes a hero says its three runs share the hero only through the save file. That is not so: between runs only the interface state is reset, so the hero and the slots of the previous run stay in memory. A load that forgot the spells would still pass.

Each of the three runs should start with nothing left in memory, and the test should confirm that. It should also check that the saved file itself holds the hero, and that the loaded hero has the gold, items and spells he quit with.

The test `AHeroIsCreatedSavedFoundLoadedAndDeleted` plays three runs of the program in one process, each in its own block with its own `Scenariusz`. Its comment argues that the interface state is reset between runs, and that the hero therefore passes from one run to the next through the save file. The conclusion does not follow from the premise. Each block begins with `ResetujInterfejs`, which resets `StanNakladek`, `StanWejscia`, `StanMenu` and `StanOpowiesci` and nothing else.

The hero lives in `Postacie`, which belongs to `StanPostaci`. The slots, the running record `Zapis` and `AktualnySlot` belong to `StanZapisu`. All of these are globals, so destroying the `Scenariusz` at the end of a block does not clear them. The start of the window may refresh some of them, and it probably reads the slot files again, but the test should not depend on that for its own isolation.

The spell check shows the cost most clearly. The new mage has 10 in `Czary[0]`, and that value is still in `Postacie[kBohater]` when the second run begins. Suppose the loading code stopped copying the spells. Under the present lines, `h.Czary[0]` would be 10 because the first run left it there, and `EXPECT_EQ(h.Czary[0], 10)` would pass. After a complete reset the array starts as zeros, so the same fault would give 0 and the check would fail, as it should.

The position checks in the second run do not suffer in the same way, because the hero has walked off the start cell before quitting, and a stale position would differ from the expected one. That explains why the weakness is easy to overlook: some checks in the block really depend on the load, while others can be satisfied by leftovers. I want them all to rest on the file.

The tool for this already exists. `ResetujCalyStan` brings every subsystem back to its program-start values and joins the links again, and the starting-kit test in this file already calls it just before `ResetujInterfejs`. I keep that order and put the pair into one small helper, `NowyProgram`. Clearing `Postacie` and `Sloty` by hand between the runs would be an alternative, but such a list falls out of date as soon as another subsystem keeps something about the hero.

The helper also checks what it promises: the hero has class 0 and no name, `Zapis` and all the slots are empty, and `AktualnySlot` is 0. These values follow from the documented resets of the two state objects. I use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper would only leave the helper and not the test. A failure is therefore reported, and the following checks still show its consequences. The calls must come before the `Scenariusz` is constructed, since a reset under a live window could drop links which that window has set.

A clean start proves that memory holds nothing, but the file deserves a direct check as well. At present the test only asks whether `ZapisGry/Slot2.sav` exists, so an unreadable file would first show up later, as an empty slot in the menu. I read it with `CzytajSlot` into a local record, which bypasses `Sloty`, and check the name and class 4 there. In the second run `Slot2()` must then equal that record. The comparison is safe, because the random filler of the slot file never reaches the decoded record.

For the loaded hero I compare against what he actually had. A copy of the hero is taken just before Escape in the first run, and after the load his gold, items and spells must match it. The copy has to be a value, because `h` is a reference into `Postacie` and would follow the global through the reset. I leave position out of the comparison, since loading deliberately moves him to the start cell. The existing check of 10 in `Czary[0]` stays, so the comparison cannot succeed merely because both sides are empty.

The third run needs the same start, and one check before anything is deleted: slot 2 holds a hero of class 4. Without it, the deletion part would begin from an assumption about what the menu has read. With it, a slot that came up empty is reported at that point and not only when the delete question fails to open. The later expectations about the missing file and the empty slot remain as they are.

The starting-kit test can use the same helper in place of its two calls. It sets `WybranaKlasa`, `WybranySlot` and the name after the reset, so the order still works, and it gains the check that the previous class's hero is gone. The comment above the three-run test has to change too, since its reason becomes true only once the whole state in memory is reset. No game code is involved, and none of the existing checks is removed or weakened.

@@ -48,18 +48,36 @@
     ASSERT_EQ(Ekran, kEkranMenu);
 }
 
+// A new run of the program: nothing that the run before kept in memory is left. ResetujInterfejs
+// clears only the menu, the input, the overlays and the story; the characters and the save slots
+// are cleared by ResetujCalyStan. Call it before the Scenariusz is made.
+void NowyProgram() {
+    ResetujCalyStan();
+    ResetujInterfejs();
+    // The places that could hand a hero on without the save file. A fatal failure would leave
+    // only this helper, so these are EXPECTs.
+    EXPECT_EQ(Postacie[kBohater].Klasa, 0);
+    EXPECT_TRUE(Postacie[kBohater].Imie.empty());
+    EXPECT_TRUE(Zapis.Pusty());
+    for (const TRekordZapisu& slot : Sloty)
+        EXPECT_TRUE(slot.Pusty());
+    EXPECT_EQ(AktualnySlot, 0);
+}
+
 // Slots are numbered from one on the screen and in file names, but from zero in Sloty.
 const TRekordZapisu& Slot2() {
     return Sloty[1];
 }
 
-// Three runs of the program over one folder, each with its own Scenariusz. Interface state is
-// reset between them, so the hero passes from one run to the next through the save file.
+// Three runs of the program over one folder, each with its own Scenariusz. The whole state in
+// memory is reset between them, so the hero passes from one run to the next only through the
+// save file.
 TEST(Menu, AHeroIsCreatedSavedFoundLoadedAndDeleted) {
     FolderGry folder;
     folder.zapiszTekst("Txt/Intro.tpp", "DAWNO TEMU\r\nNA WYSPACH\r\n");
+    TPostac zapisany; // the hero as he was just before quitting
     {
-        ResetujInterfejs();
+        NowyProgram();
         Scenariusz s(folder.sciezka());
         DoMenu(s);
         Kliknij(s, kRozpocznijX, kRozpocznijY);
@@ -135,6 +153,8 @@
         EXPECT_GT(h.X, FolderGry::kDomX * kBokPola + kSrodekPostaci);
         EXPECT_LT(h.Y, FolderGry::kDomY * kBokPola + kSrodekPostaci);
 
+        // A copy, because h refers to the global hero, which the next run resets.
+        zapisany = h;
         s.Klawisz(kZnakEscape);
         s.Klatki(8);
         ASSERT_EQ(Ekran, kEkranMenu);
@@ -147,13 +167,20 @@
     // The two runs below have nothing to load or delete without this file, so a failure stops the
     // test here.
     ASSERT_TRUE(folder.jest("ZapisGry/Slot2.sav"));
+    // Read into a record of the test's own, not into Sloty: the hero has to be in the file itself.
+    TRekordZapisu plik;
+    ASSERT_TRUE(CzytajSlot(SciezkaSlotu(folder.sciezka(), 2), plik));
+    EXPECT_EQ(Cp1250ToUtf8(plik.Imie()), "ŻÓŁW");
+    EXPECT_EQ(plik.Klasa(), 4);
     {
-        ResetujInterfejs();
+        NowyProgram();
         Scenariusz s(folder.sciezka());
         DoMenu(s);
         Kliknij(s, kRozpocznijX, kRozpocznijY);
         EXPECT_EQ(Cp1250ToUtf8(Slot2().Imie()), "ŻÓŁW");
         EXPECT_EQ(Slot2().Klasa(), 4);
+        // The menu holds exactly what the file carries.
+        EXPECT_TRUE(Slot2() == plik);
         EXPECT_TRUE(Sloty[0].Pusty());
         s.Mysz(kSlot2X, kSlot2Y);
         s.Klatki(1);
@@ -174,12 +201,18 @@
         EXPECT_FLOAT_EQ(h.Y, FolderGry::kDomY * kBokPola + kSrodekPostaci);
         // The ten that class 4 starts with, kept through saving and loading.
         EXPECT_EQ(h.Czary[0], 10);
+        // The rest of what he carried when he quit.
+        EXPECT_EQ(h.Czary, zapisany.Czary);
+        EXPECT_EQ(h.Przedmioty, zapisany.Przedmioty);
+        EXPECT_EQ(h.Zloto, zapisany.Zloto);
     }
     {
-        ResetujInterfejs();
+        NowyProgram();
         Scenariusz s(folder.sciezka());
         DoMenu(s);
         Kliknij(s, kRozpocznijX, kRozpocznijY);
+        // This run has found the hero too, so there is something to delete.
+        EXPECT_EQ(Slot2().Klasa(), 4);
         // Delete over an empty slot asks nothing.
         s.Mysz(160, 215);
         // Delete acts on the slot under the mouse, and that is known only after a frame has been
@@ -235,8 +268,7 @@
         SCOPED_TRACE(z.klasa);
         // The hero is global: without the reset, the kit of the class before could hide something
         // missing from this one.
-        ResetujCalyStan();
-        ResetujInterfejs();
+        NowyProgram();
         // Class, slot and name are what NowaGra builds the hero from, so they are set before the
         // call.
         WybranaKlasa = static_cast<std::uint8_t>(z.klasa);
